The save dialog offers a single "Text files" entry, so someone saving a script or any other file with an unlisted extension has no "All files" choice. Nor can either file dialog be narrowed to one kind of file, such as Markdown or CSV. Both dialogs should offer all files, all text files, and one entry per kind of text file. The save dialog should start on the entry that fits the proposed name, and on the text entry when the name has no extension. The open dialog should start on all files, then on the entry last used to open something.

Both file dialogs take their choices from one string, text_files_filter, which lists fourteen patterns under the single label "Text files". ask_save_path passes that string alone, so the save dialog has exactly one entry. ask_open_paths puts "All files (*)" in front of it, so the open dialog has two. Neither call passes Qt's argument for the selected filter, so this code neither chooses the entry a dialog starts on nor learns which one the user picked.

The save side is the weaker one. If the proposed name is "build.cmake", the only entry is "Text files", and its pattern list has no *.cmake. The dialog therefore filters out the very files the user is probably saving next to, and there is no entry that shows them. Depending on the platform, a native save dialog may also treat the active filter as a hint for the extension, which is unhelpful when that filter cannot match the name. On the open side, someone who works in a folder full of mixed files can narrow the list to all text files, but not to Markdown or tables.

I want one source for the patterns, because the "Text files" entry and the narrower entries must not drift apart. So I replace the string with a small table, file_kinds, which holds a label and a pattern list for each kind. The combined text entry is then joined from the table. I keep the patterns in their present order, which means that the joined result is the same string as today: "Text files (*.txt *.text *.log *.md ... *.yaml *.yml)". The alternative is to write the extra entries as further literals next to the existing one, but then a new extension has to be added in two places, and forgetting one of them goes unnoticed.

Both dialogs can share the same list from file_filters: all files, then text files, then the six kinds. At present the order matters, because a dialog with no selected filter starts on the first entry. Once the starting entry is passed explicitly, the save dialog no longer needs its own order, and users find the entries in the same positions in both dialogs.

For saving, the proposed name is the best evidence of what the user wants, so filter_for_name derives the starting entry from its suffix. With "notes.md", the present lines offer only "Text files" with all fourteen patterns. The new lines start on "Markdown files (*.md *.markdown)", and the other entries remain available. With "build.cmake", no kind matches, so the dialog starts on "All files (*)", which is an entry the save dialog lacks today.

A name without a suffix, such as "Untitled", says nothing about its kind. There I keep the text entry as the start, which is what the save dialog shows now. An empty proposed name and a name that ends in a dot also have an empty suffix and take the same route. QFileInfo looks only at the last component of a path, so a dot in a directory name does not count. The comparison ignores case, so "README.MD" is treated as Markdown. A name like "Chapter 2.1 draft" has the suffix "1 draft", which matches no pattern and leads to all files; that is a harmless result, because nothing is hidden.

For opening there is no name to go by, so the last choice is the sensible hint. I keep it in a member, open_filter_, and pass its address to getOpenFileNames. Qt reads the starting entry from it and writes the user's entry back when the dialog is accepted. It begins as "All files (*)", so the first open dialog starts where it starts today. A cancelled dialog leaves the earlier choice in place, which suits me, because a user who backs out has not settled on anything. The memory lasts as long as the service object. Storing it in settings would be a larger decision, and I see no need for it here.

I considered remembering the filter for saving too, but a remembered "CSV and TSV tables" would then compete with a proposed "notes.md", and the name should win. For that reason the selected variable in ask_save_path is local, and whatever Qt writes into it is dropped. I also do not append an extension based on the chosen entry. Changing the path after the dialog has closed would bypass the overwrite question that the dialog asked about the name the user saw.

The results keep their meaning. The save path is still built from the chosen string, and an empty string still gives nullopt. The delayed save dialog shares the code of the immediate one, so it gets the new entries without any work of its own. The opening comment should mention how the filters are chosen, since that becomes part of what this code decides.

The dialogs themselves are modal and awkward to drive in a test, so the checks worth having concern the starting entry. They should pin down "notes.md", "README.MD", "build.cmake" and "Untitled" for saving. For opening, a check by hand should confirm that the second dialog starts on the entry accepted in the first, and that cancelling in between does not change it. It is also worth checking that the combined text entry still lists all fourteen patterns.

@@ -2,12 +2,16 @@
  * Puts the application's questions, messages and file choices into modal Qt dialogs and turns
  * their results into plain C++ types. Questions map onto Yes, No and Cancel; file dialogs return
  * paths, with a cancelled one reported as nullopt or an empty list. The delayed save dialog shares
- * the code of the immediate one and just runs it from the event loop.
+ * the code of the immediate one and just runs it from the event loop. Both file dialogs offer the
+ * same filters: the save dialog starts on the one that fits the proposed name, the open dialog on
+ * the one used last.
  */
 #include "files/dialog_service.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,8 +21,54 @@
 
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
 
-constexpr const char* text_files_filter =
-    "Text files (*.txt *.text *.log *.md *.markdown *.ini *.cfg *.conf *.json *.xml *.csv *.tsv *.yaml *.yml)";
+constexpr const char* all_files_filter = "All files (*)";
+
+struct FileKind {
+    const char* label;
+    const char* patterns;  // separated by single spaces, as Qt expects them in a filter
+};
+
+// Each kind gets its own filter, and the "Text files" filter covers all of them together.
+constexpr FileKind file_kinds[] = {
+    {"Plain text files", "*.txt *.text *.log"},
+    {"Markdown files", "*.md *.markdown"},
+    {"Configuration files", "*.ini *.cfg *.conf"},
+    {"JSON and XML files", "*.json *.xml"},
+    {"CSV and TSV tables", "*.csv *.tsv"},
+    {"YAML files", "*.yaml *.yml"},
+};
+
+QString name_filter(const QString& label, const QString& patterns) {
+    return label + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+QString text_files_filter() {
+    QStringList patterns;
+    for (const FileKind& kind : file_kinds) patterns << kind.patterns;
+    return name_filter(QStringLiteral("Text files"), patterns.join(QStringLiteral(" ")));
+}
+
+// The complete filter list of a file dialog, from the widest entry to the narrowest ones.
+QString file_filters() {
+    QStringList filters{all_files_filter, text_files_filter()};
+    for (const FileKind& kind : file_kinds) filters << name_filter(kind.label, kind.patterns);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A name without an extension says nothing about its kind and gets the general text filter. An
+// unknown extension gets all files, since a text filter would hide the files it belongs with.
+QString filter_for_name(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return text_files_filter();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const FileKind& kind : file_kinds) {
+        const QString patterns = kind.patterns;
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) {
+            return name_filter(kind.label, patterns);
+        }
+    }
+    return all_files_filter;
+}
 
 class QtDialogService final : public DialogService {
 public:
@@ -54,8 +104,11 @@
     }
 
     std::optional<std::filesystem::path> ask_save_path(const SaveDialogRequest& request) override {
-        const QString chosen = QFileDialog::getSaveFileName(owner_.data(), to_qt(request.title),
-                                                            to_qt(request.proposed_name), text_files_filter);
+        const QString proposed = to_qt(request.proposed_name);
+        // Only the starting entry matters here; what Qt writes back is not used.
+        QString selected = filter_for_name(proposed);
+        const QString chosen = QFileDialog::getSaveFileName(owner_.data(), to_qt(request.title), proposed,
+                                                            file_filters(), &selected);
         // Qt returns an empty string when the user cancels.
         if (chosen.isEmpty()) return std::nullopt;
         return std::filesystem::path(chosen.toStdString());
@@ -76,7 +129,7 @@
         std::vector<std::filesystem::path> paths;
         for (const QString& chosen :
              QFileDialog::getOpenFileNames(owner_.data(), QStringLiteral("Open"), QString(),
-                                           QStringLiteral("All files (*);;") + text_files_filter)) {
+                                           file_filters(), &open_filter_)) {
             paths.emplace_back(chosen.toStdString());
         }
         return paths;
@@ -86,6 +139,9 @@
     // Becomes null when the widget is destroyed, so data() then gives a dialog no parent rather
     // than a dangling one.
     QPointer<QWidget> owner_;
+    // The filter the open dialog starts on. Qt replaces it with the user's choice when the dialog
+    // is accepted; cancelling keeps the earlier one.
+    QString open_filter_ = all_files_filter;
 };
 
 }  // namespace
